The test for tinted images lists its file names twice: once for the images to check and once for those that white letters sit on. A name put only in the second list is silently left unchecked. Its colour measure is also called a minimum although it holds a maximum. State each image and its expected shade together, and give the measure a truthful name, keeping the checks as strict as today.

TintedImagesAreGreyOrWhite works from two lists. The loop runs over eight names, and the set underLetters repeats six of them to say which images must be mid grey. The loop then looks each name up in the set to choose between the grey bounds, a mean above 130 and below 175, and the white bound, a mean above 215. Nothing ties the lists together. An image added to underLetters but not to the loop is never loaded, and the test still passes. The opposite slip is at least loud, because a mid grey image missing from the set is held to the white bound and fails.

The second awkwardness is minChroma. It starts at 0 and is raised with std::max to the largest spread between the channels of any solid pixel, so the name says the opposite of what it holds, and the comment beside it has to apologise for that. It is also a double only because it shares a declaration with sum and weight, which is why the spread needs a static_cast before std::max accepts it.

I want one row per image, holding its name and whether letters sit on it, so that an image cannot be classified without also being checked. Putting the numeric bounds in each row would be more general, but it would repeat 130 and 175 six times, and the white images have no upper bound to write down. A boolean matches the two cases the test's own comment describes, and the existing branch with its separate messages can stay. For the spread, std::minmax over the three channels gives both ends at once. Subtracting two Uint8 values yields an int, so an int called maxChroma needs no cast. The algorithm header already has to supply std::max and std::min here, and it supplies std::minmax too.

The results should not move. A solid pixel of (200, 190, 180) has a spread of 20 today, and minChroma becomes at least 20, which breaks the limit of 16. With maxChroma the same pixel gives hi 200 and lo 180, so again 20 and a failure. If word_box.png has a mean of 150, the set lookup selects the grey bounds now, and its row selects them afterwards, so it passes both ways. The same mean for line.png fails against 215 in both versions. The one difference a reader of a failing run can notice is that the assertion text names maxChroma instead of minChroma.

The eight names keep their order, pixels with alpha below 200 are still skipped, and the guard against a zero weight still precedes the divisions. No new case is needed, since this is itself a test; what matters is that all eight rows are present, with line.png and ellipse.png as the two white ones. The set header is probably still needed by other tests in the file, so I leave the includes alone.

@@ -147,13 +147,24 @@
 // The game tints these; a coloured source would spoil the theme colour. The ones white
 // letters sit on are mid grey (so the letters stay readable on light themes), the rest white.
 TEST_F(Resources, TintedImagesAreGreyOrWhite) {
-    const std::set<std::string> underLetters{"word_box.png",  "word_box1.png",   "word_box2.png",
-                                             "word_box3.png", "word_select.png", "same_word_bg.png"};
-    for (const char* name : {"word_box.png", "word_box1.png", "word_box2.png", "word_box3.png",
-                             "word_select.png", "line.png", "same_word_bg.png", "ellipse.png"}) {
+    struct Case {
+        const char* name;
+        bool underLetters;  // mid grey when true, white when false
+    } cases[] = {
+        {"word_box.png", true},
+        {"word_box1.png", true},
+        {"word_box2.png", true},
+        {"word_box3.png", true},
+        {"word_select.png", true},
+        {"line.png", false},
+        {"same_word_bg.png", true},
+        {"ellipse.png", false},
+    };
+    for (const auto& [name, underLetters] : cases) {
         Surface s = load(name);
         ASSERT_TRUE(s) << name;
-        double sum = 0, weight = 0, minChroma = 0;
+        double sum = 0, weight = 0;
+        int maxChroma = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 SDL_Color p = pixel(s.get(), x, y);
@@ -162,21 +173,21 @@
                 if (p.a < 200) continue;
                 sum += (p.r + p.g + p.b) / 3.0;
                 weight += 1;
-                // Despite its name this keeps the largest spread between channels found so far, so
-                // one coloured pixel is enough to fail the image. A pixel of (200, 190, 180) has a
-                // spread of 20 and breaks the limit of 16 below; a pure grey has 0.
-                minChroma = std::max(
-                    minChroma, static_cast<double>(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b})));
+                // Keeps the largest spread between channels found so far, so one coloured pixel is
+                // enough to fail the image. A pixel of (200, 190, 180) has a spread of 20 and
+                // breaks the limit of 16 below; a pure grey has 0.
+                const auto [lo, hi] = std::minmax({p.r, p.g, p.b});
+                maxChroma = std::max(maxChroma, hi - lo);
             }
         // Guards the divisions below: an image without a solid pixel would have a weight of zero.
         ASSERT_GT(weight, 0) << name;
-        if (underLetters.count(name)) {
+        if (underLetters) {
             EXPECT_GT(sum / weight, 130) << name << " is too dark to tint";
             EXPECT_LT(sum / weight, 175) << name << " is too light for white letters once tinted";
         } else {
             EXPECT_GT(sum / weight, 215) << name << " is too dark to tint";
         }
-        EXPECT_LT(minChroma, 16) << name << " carries a colour of its own";
+        EXPECT_LT(maxChroma, 16) << name << " carries a colour of its own";
     }
 }
 
